A freehand stroke closes when its ends come within four window pixels, but the rest of the fit ignores the zoom. The least distance between cuts and the greatest error stay at 20 and 5 document pixels. In a magnified view, bends that are plain on screen get smoothed away. In a reduced view, wobbles too small to see cost extra anchors. Captured strokes should have both distances measured in window pixels, so the path follows what the user saw while drawing. Strokes captured at actual size, and callers that fit a table of entries directly, must get the same result as today.

The fit has three distances, and only one of them knows about the view. In `fit_captured_outline`, `reach` is 4.0 times `zoom_factor(document)` over 65536, so the closing test is made in window pixels. The other two are fixed constants compared directly with document coordinates. The loop over the entries refuses a cut while `std::hypot` from the last cut is below `fit_least_segment`, which is 20. The fitter splits a piece when `best_across` exceeds `fit_greatest_error`, which is 5.

That mismatch shows as soon as the view is not at actual size. `zoom_factor` gives one window pixel in image pixels, so at a magnification of four it is 0.25, and 20 document pixels cover 80 pixels of the screen. The 5-pixel error then covers 20 pixels of the screen, which is a plainly visible departure from the drawn line. Reduced to a quarter, the factor is 4 and the same 20 document pixels are only 5 on the screen. The fit then chases hand jitter that the user can hardly see.

I want both distances multiplied by the size of a window pixel, the same rule `reach` already follows. Scaling only one of them would leave the fit half consistent. With a smaller least distance alone, a piece could still stray by 20 window pixels between its cuts. With a smaller error alone, a small peak could be examined only by halving, and not cut at its extremum.

`fit_outline_entries` is declared for other files, and the tests call it with four arguments, so that form has to stay and keep its meaning. I give the fitting body a fifth parameter, `window_pixel`, in an overload local to this file, and the four-argument form passes 1.0. `fit_captured_outline` passes the real size. The fitter itself needs only the resulting error, so its constructor takes that as a distance in document pixels and stays ignorant of zoom.

An alternative is to divide the table by the window pixel size, fit with the constants as they are, and multiply the finished points back. `scale_shape_points` would even do the last step. I reject it because the path stores 16.16 coordinates: at a magnification of four, a point at document x 10000 becomes 40000, beyond what a `Fixed` holds. Shifting the stroke to a local origin would avoid that, but it could disturb the single-precision results at actual size for no benefit.

Two examples at a magnification of four show the difference. Take an extremum 12 document pixels from the last cut, which is 48 pixels on the screen. Today 12 is below 20 and the entry is passed over; with the scaled least distance of 5 it is tested and becomes a cut. Take next a piece whose best proposal misses its point by 3 document pixels. Today 3 is not greater than 5, so the error test lets the piece through; against 1.25 it is split.

The reduced view works the other way. At a quarter of actual size the limits become 80 and 20 document pixels, so a miss of 8, two pixels on the screen, no longer splits a piece that is split today. At actual size `window_pixel` is exactly 1.0, both products are exactly 20 and 5, and the comparisons give the same answers. `reach` does not change at any zoom, because dividing by 65536 before multiplying by 4 is exact for these values.

Tests should fit one wavy capture at actual size and again magnified, and expect more anchors in the second path when its peaks lie between 5 and 20 document pixels apart. A reduced view should give no more anchors than actual size for a stroke with shallow jitter. The direct four-argument calls should keep their present results whatever the zoom of the current document, and a closing test at another zoom should confirm that `reach` is unchanged.

@@ -129,7 +129,9 @@
 
 class segment_fitter {
  public:
-  segment_fitter(const fit_entry* table, shape_item* path) : t_(table), path_(path) {}
+  // greatest_error is how far, in document pixels, a piece may pass from its best point.
+  segment_fitter(const fit_entry* table, shape_item* path, double greatest_error)
+      : t_(table), path_(path), greatest_error_(greatest_error) {}
 
   // Fits entries i0 to i1 as one cubic, or splits them; false when a point cannot be added.
   bool fit(int16_t i0, int16_t i1) {
@@ -167,9 +169,9 @@
         kept = true;
       }
     }
-    // The best proposal must bring its point within fit_greatest_error of that tangent line; with
+    // The best proposal must bring its point within greatest_error_ of that tangent line; with
     // no usable proposal the third-chord handles stand.
-    if (kept && best_across > fit_greatest_error) return split(i0, i1);
+    if (kept && best_across > greatest_error_) return split(i0, i1);
     const vec unit = normalised(w);
     // A handle reaching further along the chord than the chord's length halves the piece instead.
     if (dot(unit, t0) * alpha0 > chord || dot(unit, t1) * alpha1 > chord) return split(i0, i1);
@@ -191,6 +193,7 @@
 
   const fit_entry* t_;
   shape_item* path_;
+  double greatest_error_;
 };
 
 }  // namespace
@@ -221,19 +224,25 @@
   return count;
 }
 
-bool fit_outline_entries(fit_entry* t, int16_t m, bool closed, shape_item* path) {
+namespace {
+
+// The fit with fit_least_segment and fit_greatest_error counted in window pixels, where
+// window_pixel is the size of one in document pixels. Magnified four times it is 0.25: cuts may
+// then lie 5 document pixels apart, and a piece may stray by 1.25.
+bool fit_outline_entries(fit_entry* t, int16_t m, bool closed, shape_item* path, double window_pixel) {
+  const double least_segment = fit_least_segment * window_pixel;
   const uint16_t points_before = path->point_count;
   measure_entries(t, m, closed);
   // A closed outline's last segment ends on this copy of entry 0, tangents included, in the
   // table's spare entry.
   if (closed) t[m] = t[0];
-  segment_fitter fitter(t, path);
+  segment_fitter fitter(t, path, fit_greatest_error * window_pixel);
   bool fitted = true;
   int16_t end = 0;
   for (int16_t i = 1; i < m && fitted; ++i) {
     const bool last = i == m - 1;
-    // No cut until an entry lies at least fit_least_segment from the last cut.
-    if (!last && std::hypot(t[i].x - t[end].x, t[i].y - t[end].y) < fit_least_segment) continue;
+    // No cut until an entry lies at least least_segment from the last cut.
+    if (!last && std::hypot(t[i].x - t[end].x, t[i].y - t[end].y) < least_segment) continue;
     if (last) {
       fitted = fitter.fit(end, closed ? m : int16_t(m - 1));
       break;
@@ -260,6 +269,13 @@
   return true;
 }
 
+}  // namespace
+
+// Entries fitted without a view take both distances in document pixels.
+bool fit_outline_entries(fit_entry* t, int16_t m, bool closed, shape_item* path) {
+  return fit_outline_entries(t, m, closed, path, 1.0);
+}
+
 shape_item* fit_captured_outline(frisket_point* points, Fixed* pressures, int16_t count) {
   image_record* document = current_document;
   if (document == nullptr) return nullptr;
@@ -271,8 +287,11 @@
   if (table == nullptr) return nullptr;
   for (int16_t i = 0; i < count; ++i)
     table[i] = {points[i].x / 65536.0, points[i].y / 65536.0, pressures[i] / 65536.0, 0, 0, 0, 0, 0, 0};
-  // Four units scaled by the document's zoom factor, converted from 16.16.
-  const double reach = 4.0 * zoom_factor(document) / 65536.0;
+  // One window pixel in document pixels, converted from 16.16: 0.25 when magnified four times, 4
+  // when reduced to a quarter. The closing reach and the fit's distances all scale with it.
+  const double window_pixel = zoom_factor(document) / 65536.0;
+  // Ends less than four window pixels apart in both coordinates close the stroke.
+  const double reach = 4.0 * window_pixel;
   const fit_entry &first = table[0], &last = table[count - 1];
   const bool closed = count > 2 && std::fabs(last.x - first.x) < reach && std::fabs(last.y - first.y) < reach;
   if (closed) {
@@ -283,7 +302,7 @@
   shape_item* path = create_shape_item(nullptr, shape_path, 0, 0);
   if (path != nullptr) {
     ring_insert_after(document->header.children.prev, &path->header.links);
-    if (!fit_outline_entries(table, count, closed, path)) {
+    if (!fit_outline_entries(table, count, closed, path, window_pixel)) {
       ring_remove(&path->header.links);
       dispose_cruiser(&path->header);
       path = nullptr;
